The test of the phone's position ends by checking that "always" permission was requested, but the test makes that request itself, so a picker that never asks would still pass this check. It should verify that the picker asks on a first visit, while the "always" case stays covered.

The loop runs one case with c.always false and one with it true. When c.always is true, the test calls requestAlwaysAuthorization() before the picker opens. The only check of lastRequestedAuthorization() stands after the loop and expects "always". By then the value can come from the test's own call, so the check says nothing about what the picker asks for when the status is still NotDetermined.

I move the check to the end of the loop body, where each case can be judged while its own state is still in place. LocationManager reports an empty text until somebody asks, and it grants a request as asked. If c.always is false and the picker has done its job, the last request is therefore not empty and the status has left NotDetermined. I also compare the last request with its expected value before the picker opens, so that a request left over from elsewhere cannot satisfy the later check. Simply adding an isEmpty() check after the loop would not help, because the test's own request would hide the answer there too.

Take a picker that never asks. With c.always true, lastRequestedAuthorization() is "always" from the test's call, and the present final line passes. With the new lines, the case where c.always is false finds an empty text and NotDetermined at the end of its pass, and both expectations fail with c.name in the message. With a picker that does ask, the text is "whenInUse" or "always", and both expectations hold.

I do not fix which of the two permissions a first visit requests, because that choice belongs to the picker and still has to be checked there. The case that starts with "always" keeps its exact comparison and also expects the status to remain AuthorizedAlways, so a picker that replaced the wider permission with a narrower one would be noticed. The coordinate checks stay as they are.

@@ -140,6 +140,9 @@
             LocationManager().requestAlwaysAuthorization();
         ASSERT_EQ(LocationManager::authorizationStatus(),
                   c.always ? LocationManager::AuthorizedAlways : LocationManager::NotDetermined) << c.name;
+        // On a first visit nobody has asked yet: a request seen later is the picker's own.
+        ASSERT_EQ(LocationManager::lastRequestedAuthorization(),
+                  c.always ? QStringLiteral("always") : QString()) << c.name;
         Chosen chosen;
         GaoDeNewLocationViewController* picker = open(chosen);
         ASSERT_TRUE(waitForList(picker, 0)) << c.name;
@@ -149,8 +152,16 @@
         const QVariantMap content = JSON::objectFromJSONString(chosen.json).toMap();
         EXPECT_EQ(content.value(QStringLiteral("oriLat")).toString(), LocationContent::number(c.latitude)) << c.name;
         EXPECT_EQ(content.value(QStringLiteral("oriLut")).toString(), LocationContent::number(c.longitude)) << c.name;
-    }
-    EXPECT_EQ(LocationManager::lastRequestedAuthorization(), QStringLiteral("always"));
+        if (c.always) {
+            // The permission given before stays as it was.
+            EXPECT_EQ(LocationManager::lastRequestedAuthorization(), QStringLiteral("always")) << c.name;
+            EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizedAlways) << c.name;
+        } else {
+            // The picker asked, and the request was granted.
+            EXPECT_FALSE(LocationManager::lastRequestedAuthorization().isEmpty()) << c.name;
+            EXPECT_NE(LocationManager::authorizationStatus(), LocationManager::NotDetermined) << c.name;
+        }
+    }
 }
 
 TEST_F(PlacePicker, ConfirmWithoutATapSendsTheFirstPlaceAndWithoutAListNothing)
